RecordEncoder keeps its working buffers between calls, which is right while the records of a file are of similar size. After one very long record, though, the output, key, member and sorting buffers keep the capacity that record needed for as long as the encoder lives, even if every later record is tiny. The mended copy of a text with lone surrogates or huge exponents also stays in memory after the call. Please let the encoder give this memory back once recent records no longer justify it, while ordinary runs still reuse buffers and the encoded results stay the same.

The handler owns several buffers that outlive a single text: `out`, `keys_`, `scratch_`, `members_`, `frames_` and `order_`. `Reset` prepares all of them but `scratch_` and `order_` for the next text by calling `clear()`, which drops the contents but in practice keeps the capacity. That is deliberate, because one encoder is meant to serve a whole file, and reuse saves an allocation per record. The cost is that capacity only ever goes up. One outsized record sets the memory footprint for the rest of the encoder's life.

The mended copy is a separate case. `Encode` moves it into `impl_->rewritten`, and it stays there until another text needs mending or the encoder is destroyed. The member gives no reuse in return, because the next mended text arrives as a new string that is moved in. The parse reads the copy, while the result is written to the handler's `out`. The first parse already reads a view of the caller's text, which may be gone after the call, so a copy local to `Encode` is just as safe. I therefore drop the member and parse `*fixed` directly.

For the handler's buffers the question is when to free them. Calling `shrink_to_fit` on every reset would defeat the reuse the encoder is built around. Freeing as soon as a small text follows a large one is also poor: a file that alternates long and short records would grow its buffers again for every long one. I want a decision based on several recent texts, so I review the buffers once in 64 texts and compare what they hold with the longest text since the previous review.

I use text length as the measure rather than the space each buffer actually used. `keys_` is cut back as objects close, so its size at the end of a parse says nothing about its peak, and recording peaks would add work for every key. Text length is known before parsing starts and bounds the need well enough. A single byte can become a six-byte escape in the output, and a five-byte member such as `"":0,` needs a `Member` of four `std::size_t`, which is 32 bytes on a 64-bit platform. Growth can double either figure, which gives about 12 or 13 bytes per byte of text, so a factor of 16 leaves some room.

A buffer is freed only when it holds more than 1 MiB and also more than that factor allows for the longest recent text. The 1 MiB floor means that files of small records normally never reach a free at all. I divide the held bytes by 16 instead of multiplying the text length, so a very long text cannot overflow the comparison.

How the storage is released matters too. Assigning an empty `std::string` to a large one is allowed to keep the large allocation, and a short source string may simply be copied into it. Swapping with a temporary hands the allocation over to the temporary, which frees it on destruction. The same expression works for the vectors, so one small template covers both kinds of buffer.

Take a first text that is a string of 8 MiB of the letter a, followed only by `{"a":1}`. Today `out` holds at least 8 MiB from the first call onwards, although each later result is seven bytes. With the change, the review at call 64 still counts the long text and keeps the buffer. At call 128 the longest text since the last review is seven bytes, so `out` is freed before that text is parsed, and the result is still `{"a":1}`. In general an outsized text's buffers go between 64 and 127 calls after it.

The review has to run at the start of `Encode`, before the first parse. The header promises that a result stays valid until the next call, and at that point the promise has just expired. Placing the review in `Reset` would count a mended text twice, because such a text is parsed twice. The returned pointer is the address of the `out` member itself, which does not move when its storage is swapped away.

Two things stay outside the review. `frames_` is bounded by `kMaxDepth`: at five words a frame, even doubled growth stays below 1 MiB on a 64-bit platform. The pieces of escaped strings are joined in a buffer that is private to `json::EventHandler`, so trimming that one belongs in that class, not here.

A test should encode one long text and then well over 128 short ones with the same encoder, and compare each result with that of a fresh encoder. The long text should include unsorted and repeated keys, so that `scratch_` and `order_` are filled as well. A text containing `\ud800` should still come out with U+FFFD, both before and after a review. Only the capacity of `out` is reachable through the public class, so checking that memory really falls for the other buffers probably needs a counting `operator new` in the test program.

@@ -22,11 +22,37 @@
 
 constexpr std::size_t kMaxDepth = 10000;
 
+// The handler's buffers are reviewed once in kReviewInterval texts. A buffer is
+// freed when it holds more than kKeptBytes and also more than kHeldPerTextByte
+// bytes for each byte of the longest text since the last review.
+constexpr std::size_t kReviewInterval = 64;
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+// What a text can call for, with some room: a byte written as an escape takes
+// six, the Member of a five-byte `"":0,` takes four std::size_t, and a buffer
+// that grows may double its capacity.
+constexpr std::size_t kHeldPerTextByte = 16;
+
 // The SAX side of the encoder. Values are written straight into `out`; each
 // object's members are written as they come and, when the object closes, put in
 // key order if they are not already.
 class Handler : public json::EventHandler<Handler> {
  public:
+  // To be called once before each text, when the last result is no longer needed.
+  // Frees the buffers that an outsized text left much larger than the texts after
+  // it call for. The others are kept, so that a run of similar texts reuses them.
+  void ReviewBuffers(std::size_t text_size) {
+    longest_text_ = std::max(longest_text_, text_size);
+    if (++texts_since_review_ < kReviewInterval) return;
+    FreeIfOversized(out);
+    FreeIfOversized(keys_);
+    FreeIfOversized(scratch_);
+    FreeIfOversized(members_);
+    FreeIfOversized(order_);
+    // frames_ is left alone: kMaxDepth keeps it small.
+    longest_text_ = 0;
+    texts_since_review_ = 0;
+  }
+
   void Reset() {
     ClearPieces();
     out.clear();
@@ -203,11 +229,23 @@
     keys_.resize(f.keys_begin);
   }
 
+  // Frees the storage of `buffer`, and its contents with it, when it is more than
+  // the texts since the last review can have needed.
+  template <class Buffer>
+  void FreeIfOversized(Buffer& buffer) {
+    const std::size_t held = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (held <= kKeptBytes || held / kHeldPerTextByte <= longest_text_) return;
+    // Swapped, not assigned: a string assigned an empty one may keep its storage.
+    Buffer().swap(buffer);
+  }
+
   std::string keys_;  // keys of the open objects, as compared
   std::string scratch_;
   std::vector<Member> members_;
   std::vector<Frame> frames_;
   std::vector<std::size_t> order_;
+  std::size_t longest_text_ = 0;  // length of the longest text since the last review
+  std::size_t texts_since_review_ = 0;
 };
 
 boost::json::parse_options Options() {
@@ -231,13 +269,13 @@
   }
 
   boost::json::basic_parser<Handler> parser;
-  std::string rewritten;
 };
 
 RecordEncoder::RecordEncoder() : impl_(std::make_unique<Impl>()) {}
 RecordEncoder::~RecordEncoder() = default;
 
 const std::string* RecordEncoder::Encode(std::string_view text) {
+  impl_->parser.handler().ReviewBuffers(text.size());
   if (impl_->Parse(text)) return &impl_->parser.handler().out;
   // Two things stop the parser in text that reads: escapes of unpaired
   // surrogates (they read as U+FFFD) and exponents past 2^31 (their numbers are
@@ -248,8 +286,8 @@
     fixed = std::move(shorter);
   }
   if (!fixed) return nullptr;
-  impl_->rewritten = std::move(*fixed);
-  return impl_->Parse(impl_->rewritten) ? &impl_->parser.handler().out : nullptr;
+  // The result is the handler's own text, so the mended copy can go after this.
+  return impl_->Parse(*fixed) ? &impl_->parser.handler().out : nullptr;
 }
 
 }  // namespace morla::diagnosis
